When a check in the command-line convention tests fails, the message often does not say which command line was run. The help cases print only the first word, the usage-error cases only the last one, and the colour test gives its NO_COLOR and TERM=dumb runs the same label. The hostile-text test prints the offending output raw, so a terminal swallows the very bytes that failed. Failures in these tests should identify the exact case and show control bytes readably. The search for raw control bytes should also have checks of its own.

These tests are mostly tables: a loop runs the program once per row and checks the exit code and both streams. Such a test is only as useful as its failure message, because every row shares the same source lines. The line number says which check failed, and only the label says which command line it failed for. At present those labels are single words.

The help loop streams `args[0]` after each check. For the row `{"rule", "remove", "--help"}` a failure therefore says `rule`, and for `{"profile", "list", "--help"}` it says `profile`. For the row that holds just `--help` the label happens to be complete. Two subcommands of the same group would get the same label, and nothing in the message would tell them apart.

The usage-error loop makes the opposite choice and labels with `c.args.back()`, or `(nothing)` for an empty command line. The row for `profile list --yaml` is reported as `--yaml`. Any two rows that end in the same bad word are then indistinguishable, although the command in front of that word is the interesting part: it decides which usage line is expected.

The colour test has a subtler version of this. Its inner loop goes over the environments `noColour` and `dumb`, but the check for the escape sequence prints only `command` for both. A failure for `doctor` does not say whether NO_COLOR or TERM=dumb was ignored, and those are probably separate conditions in the program. The `HasSubstr` check that follows has no label at all.

The hostile-text loop has two problems. It traces `c.argv[1]`, the subcommand alone, so two rows for one subcommand with different names would look the same. It also streams `r.out` and `r.err` unmodified when `rawControl` finds something. That is the one moment when those strings are known to hold a control byte, so a developer's terminal acts on it instead of showing it.

I want one function that turns a list of words into a label, so I add `commandLine`. It joins the words with spaces and keeps `(nothing)` for an empty list, which the usage loop already prints today. An empty word, or one containing a space, goes in double quotes; otherwise a leading space would look like a typing slip in the label. With it, the `rule` label becomes `rule remove --help`, and `--yaml` becomes `profile list --yaml`.

GoogleTest's `PrintToString` could print the vector directly, and I considered it. It puts braces, commas and quotes around every word, which is harder to read and cannot be copied back into a shell for the ordinary cases. A short join gives the form a maintainer would type after the program name, and the quoting rule covers the words where plain joining would be ambiguous.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each check. The hostile-text loop already uses that macro, so this is not a new idea here. It also covers checks that forgot their label, such as the text check in the colour test. The usage loop still streams `r.err` on an exit code mismatch, because the message explains why the code was wrong.

In the colour test the trace is just `command`, since that is the only word that varies. The piped and terminal checks say `piped` and `in a terminal`, and the inner loop adds a second trace. It reads `NO_COLOR set` when the environment contains that variable and `TERM=dumb` otherwise. This works because only `noColour` has the variable added, and the terminal check before it expects colour from a plain `env()`, so `env()` should not carry NO_COLOR itself.

For control bytes I add `visible`, which builds on `rawControl` so that the search and the display share one definition of a control. It copies text up to the next hit, writes the hit as `\xNN`, and continues behind it. A C1 control is two bytes in UTF-8 and `rawControl` returns the position of the first one, so `visible` takes both bytes when it sees 0xC2. Escaping only the first would leave a stray continuation byte in the message.

As an example, take an output that contains ESC followed by `[2J`. Today the failure message carries those four bytes as they are, and a terminal clears its screen. With `visible` the message contains `\x1B[2J`. Text such as an accented letter, a dash or a line feed passes through unchanged, so ordinary output remains readable across its lines.

In the hostile-text loop the trace has to move below the assignment to `argv[0]`. Before that point the first word is the full path of the built program, which would only make the label longer. After it the word is the plain command name, and the whole `argv` goes through `commandLine` and then `visible`, because the arguments of these rows can hold control bytes as well.

That loop also depends on `rawControl` in a way nothing checks directly. It expects `std::nullopt` for both streams, so a `rawControl` that never found anything would make those two checks pass for any output. A small table fixes its answers. The texts without a control are the empty string, a line feed, a space next to a tilde, curly quotes, a no-break space and a lone 0xC2 at the end. The texts with one cover 0x1F, a tab, ESC, DEL and the C1 range at both ends, each with its position.

The new helpers get checks too, since a wrong label misleads more than a missing one. `commandLine` is pinned for no words, plain words, a word with spaces and an empty word; `visible` for harmless text, ESC with BEL, and a C1 control with DEL. These tests need no home folder or program, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing loops keep their expectations about the program exactly; only what they print on failure differs.

@@ -14,6 +14,28 @@
 namespace {
 
 class CliUsage : public CliFixture {};
+
+// The words of a command line joined by spaces, to label a failing case; "(nothing)" when there
+// are none. An empty word, or one with a space in it, stands in double quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(nothing)";
+    }
+    std::string line;
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
+TEST(CliUsageLabels, CommandLineKeepsEveryWordApart) {
+    EXPECT_EQ(commandLine({}), "(nothing)");
+    EXPECT_EQ(commandLine({"shell", "install", "--help"}), "shell install --help");
+    EXPECT_EQ(commandLine({"which", " a b"}), "which \" a b\"");
+    EXPECT_EQ(commandLine({"which", ""}), "which \"\"");
+}
 
 TEST_F(CliUsage, VersionPrintsTheProjectVersion) {
     const RunResult r = run({"--version"});
@@ -25,8 +47,7 @@
 }
 
 TEST_F(CliUsage, HelpOnEachCommandGoesToStandardOutput) {
-    // Covers the top level and nested subcommands, and -h as well as --help; args[0] labels any
-    // failure.
+    // Covers the top level and nested subcommands, and -h as well as --help.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                  {"doctor", "--help"},
                                                  {"which", "-h"},
@@ -36,10 +57,11 @@
                                                  {"profile", "list", "--help"},
                                                  {"login", "--help"},
                                                  {"rule", "remove", "--help"}}) {
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_THAT(r.out, HasSubstr("Usage: twinlantern")) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_THAT(r.out, HasSubstr("Usage: twinlantern"));
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -78,14 +100,13 @@
         {{"profile", "list", "--yaml"}, "--yaml", "Usage: twinlantern profile list [OPTIONS]"},
     };
     for (const Case& c : cases) {
-        // The last argument labels a failing case, or "(nothing)" for the empty command line.
-        const std::string what = c.args.empty() ? "(nothing)" : c.args.back();
+        SCOPED_TRACE(commandLine(c.args));
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_THAT(r.err, StartsWith("twinlantern: ")) << what;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << what;
-        EXPECT_THAT(r.err, HasSubstr(c.usage)) << what;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith("twinlantern: "));
+        EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_THAT(r.err, HasSubstr(c.usage));
     }
     // No case may create the state folder or the support folder.
     EXPECT_FALSE(exists(home.dir / ".twinlantern"));
@@ -169,12 +190,13 @@
     // For each command, piped output has no escape sequence, output in a terminal has one, and
     // NO_COLOR or TERM=dumb removes colour while keeping the text.
     for (const char* command : {"doctor", "which"}) {
+        SCOPED_TRACE(command);
         const RunResult piped = run({command});
-        EXPECT_EQ(piped.out.find(escape), std::string::npos) << command;
+        EXPECT_EQ(piped.out.find(escape), std::string::npos) << "piped";
 
         const RunResult terminal =
             runInTerminal(program(), {"twinlantern", command}, env(), home.home(), "");
-        EXPECT_NE(terminal.out.find(escape), std::string::npos) << command;
+        EXPECT_NE(terminal.out.find(escape), std::string::npos) << "in a terminal";
 
         Environment noColour = env();
         // NO_COLOR is set to an empty string, so its presence alone must turn colour off.
@@ -182,9 +204,11 @@
         Environment dumb = env();
         dumb["TERM"] = "dumb";
         for (const Environment& plainEnvironment : {noColour, dumb}) {
+            // Only one of the two environments has NO_COLOR, so it tells them apart.
+            SCOPED_TRACE(plainEnvironment.contains("NO_COLOR") ? "NO_COLOR set" : "TERM=dumb");
             const RunResult plain = runInTerminal(program(), {"twinlantern", command},
                                                   plainEnvironment, home.home(), "");
-            EXPECT_EQ(plain.out.find(escape), std::string::npos) << command;
+            EXPECT_EQ(plain.out.find(escape), std::string::npos);
             // Checking the expected text makes sure an empty output cannot pass as plain.
             EXPECT_THAT(plain.out,
                         HasSubstr(std::string(command) == "doctor" ? "Profiles file is readable"
@@ -206,6 +230,60 @@
     }
     // nullopt means no raw control byte was found.
     return std::nullopt;
+}
+
+// Text for a failure message: each byte of a control that rawControl finds is written as \xNN,
+// since a terminal would act on the raw bytes instead of showing them.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (const std::optional<std::size_t> at = rawControl(text)) {
+        result += text.substr(0, *at);
+        text.remove_prefix(*at);
+        // A C1 control is two bytes in UTF-8, any other control is one.
+        const std::size_t length = static_cast<unsigned char>(text[0]) == 0xC2 ? 2 : 1;
+        for (const char byte : text.substr(0, length)) {
+            const auto c = static_cast<unsigned char>(byte);
+            result += "\\x";
+            result += digits[c / 16U];
+            result += digits[c % 16U];
+        }
+        text.remove_prefix(length);
+    }
+    result += text;
+    return result;
+}
+
+// The hostile cases below pass when rawControl finds nothing, so what it finds is pinned here.
+TEST(CliUsageLabels, RawControlFindsEachKindOfControl) {
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> at;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"two\nlines", std::nullopt},
+        {" ~", std::nullopt},
+        {"\u201Cquoted\u201D", std::nullopt},
+        {"no-break\u00A0space", std::nullopt},
+        {"cut short\xC2", std::nullopt},
+        {"\x1F", 0U},
+        {"tab\there", 3U},
+        {"line\n\033[2J", 5U},
+        {"sub\x7F", 3U},
+        {"a\u0080", 1U},
+        {"a\u009F", 1U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.text));
+        EXPECT_EQ(rawControl(c.text), c.at);
+    }
+}
+
+TEST(CliUsageLabels, VisibleEscapesOnlyControls) {
+    EXPECT_EQ(visible("Caf\u00E9 \u2014 Work\n"), "Caf\u00E9 \u2014 Work\n");
+    EXPECT_EQ(visible("\033[31mred\007"), "\\x1B[31mred\\x07");
+    EXPECT_EQ(visible("a\u009B/\x7F"), "a\\xC2\\x9B/\\x7F");
 }
 
 // Names, rule paths, folder names and a dotfile's text from an imported or cloned file
@@ -257,18 +335,19 @@
          {"Removed the folder rule " + shownRule + " \u2192 " + shownName + ".\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[1]);
         std::vector<std::string> argv = c.argv;
         // c.argv[0] stays the path to execute, while the child's argv[0] becomes the plain command
         // name.
         argv[0] = argv[0] == program ? "twinlantern" : "twinlantern-resolve";
+        // The arguments can be hostile themselves, so the label shows them escaped.
+        SCOPED_TRACE(visible(commandLine(argv)));
         // Running inside the hostile folder makes which and the prompt pick up its dotfile and
         // rule.
         const RunResult r = runProgram(c.argv[0], argv, env(), {.cwd = folder});
         // Neither stream may hold a raw control byte, and each expected escaped piece must appear
         // in the two streams together.
-        EXPECT_EQ(rawControl(r.out), std::nullopt) << r.out;
-        EXPECT_EQ(rawControl(r.err), std::nullopt) << r.err;
+        EXPECT_EQ(rawControl(r.out), std::nullopt) << visible(r.out);
+        EXPECT_EQ(rawControl(r.err), std::nullopt) << visible(r.err);
         for (const std::string& text : c.shown) {
             EXPECT_THAT(r.out + r.err, HasSubstr(text));
         }
